A HandoverWindow and the Win32 window behind it can fall out of step. If the window is destroyed from outside, for example by WM_CLOSE, Handle() keeps returning the dead handle and the destructor still acts on it. If other code in the process has registered the class name with its own window procedure, Create succeeds, but the window never reaches the answer callback. Application messages that arrive during window creation get 0.

Handle() should be 0 once the window is gone, Create should return none for such a class, and the callback should already answer during creation, from WM_NCCREATE on.

A HandoverWindow is only useful while two things hold: the window exists, and its procedure leads back to the object. The present code establishes that link in Create, after CreateWindowExA has returned, by writing the user data and m_window. From then on nothing in DispatchFor updates it. The object therefore records that a window was once made, which is weaker than knowing that it still exists.

The clearest failure is WM_CLOSE. DispatchFor passes only messages from WM_APP through 0xBFFF to the callback and gives everything else to DefWindowProcA, whose default for WM_CLOSE is to destroy the window. This is a top-level window, so another program can send it that message even though it is never shown. Afterwards m_window still holds the old value, and the destructor calls SetWindowLongPtrA and DestroyWindow on it. Usually both calls just fail, but Windows reuses handle values, so in the worst case they hit an unrelated window of the same thread.

The second failure is in class registration. Create treats ERROR_CLASS_ALREADY_EXISTS as success, on the assumption that an earlier Create registered the class. The error says only that the name is taken. If other code in the process registered it with a different procedure, CreateWindowExA builds the window with that procedure, so HandoverWindowProcedure never runs for it. Create has then returned an object that looks healthy but cannot answer, and it has also overwritten user data that the other procedure may use. The object's destructor would later try to unregister a class it does not own.

The third gap is smaller, and the comment in DispatchFor already admits it: while CreateWindowExA runs, the stored pointer is null, so an application message delivered in that interval is answered 0. The sending copy finds the window by class, sends a query and then a files message, and probably reads 0 as a refusal. The callback is already stored in the object before the window is made, so there is no need to turn such a message away.

All three come down to where the link is made, so I want the window's own messages to maintain it. Create passes self.get() as the last argument of CreateWindowExA, and DispatchFor picks it up from the CREATESTRUCTA on WM_NCCREATE, storing both the user data and m_window. On WM_NCDESTROY it swaps the user data for 0 and, if an object was stored there, sets that object's m_window to 0. Both messages still go on to DefWindowProcA, because the header promises that messages below WM_APP take their ordinary course.

That promise is also why I do not swallow WM_CLOSE. Ignoring it would keep the window alive, but it would break the documented behaviour, and it would not cover any other way for the window to be destroyed. Recreating the window from inside its own destruction is worse, since that could happen while the thread is shutting down. Following WM_NCDESTROY covers each route by which the window is destroyed while still tied to its object, and Handle() becomes a truthful way to check whether the window is still there.

For the class, I move registration into a file-local function that returns true when RegisterClassA succeeds. When the name is already taken, it asks GetClassInfoA for the existing class and accepts it only if lpfnWndProc is HandoverWindowProcedure. The alternative is to create the window anyway and replace its procedure, but the foreign procedure would already have handled the creation messages and might have allocated state that nobody would then free. Returning none fits the existing contract, which allows it when the class cannot be registered. The check also comes before the object is constructed, so no destructor runs that could unregister someone else's class.

Take a window whose handle is 0x50412 and which receives WM_CLOSE, message 0x0010. Today the window is destroyed while Handle() still returns 0x50412, and the destructor enters its if block with that value. With the new handling, WM_NCDESTROY sets m_window to 0, so Handle() returns 0 and the block is skipped. Or take a class name already registered with DefWindowProcA as its procedure: today Create returns an object and a WM_APP message to it gets 0 from the default procedure, whereas the new Create returns nullptr.

Two details need care. If CreateWindowExA fails after WM_NCCREATE, m_window may already be set, so the failure path resets it to 0 before self is destroyed, and the destructor again only unregisters the class. In the normal destructor path the user data is cleared before DestroyWindow, so the WM_NCDESTROY that follows finds no object and leaves the dying one alone. A callback can now also run before Create has returned, so it must not rely on the returned pointer having been assigned yet.

Tests should pin the outcomes rather than the mechanism. Sending WM_CLOSE to the handle should leave Handle() at 0, and destroying the object afterwards should be harmless. Create on a class registered with another procedure should return none and leave that class registered. Two Create calls with the same name should both still succeed, and each window should pass a WM_APP message to its own callback.

@@ -1,8 +1,9 @@
 /*
  * Creates a hidden, never-shown top-level window that a second copy of the program can find by its
- * class name and ask questions of. Create registers the class, accepting one that already exists,
- * makes the window and stores the HandoverWindow pointer in the window's user data. DispatchFor
- * reads that pointer back and hands application messages to the Answer callback. The sender side
+ * class name and ask questions of. Create registers the class, accepting one that an earlier
+ * Create registered, and makes the window. DispatchFor stores the HandoverWindow pointer in the
+ * window's user data on WM_NCCREATE, drops it on WM_NCDESTROY, and in between hands application
+ * messages to the Answer callback. The sender side
  * uses FindHandoverWindow and SendHandoverMessage.
  */
 #include "platform/win32/handover_window.h"
@@ -18,18 +19,49 @@
     return static_cast<LRESULT>(HandoverWindow::DispatchFor(window, message, wParam, lParam));
 }
 
+// Registers the class with the procedure above. A class of that name that already exists will do
+// only if it has the same procedure: a window of any other class would never call DispatchFor.
+bool RegisterHandoverClass(const std::string& className, HINSTANCE instance)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = HandoverWindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className.c_str();
+    if (::RegisterClassA(&windowClass))
+        return true;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    WNDCLASSA existing{};
+    return ::GetClassInfoA(instance, className.c_str(), &existing) &&
+           existing.lpfnWndProc == HandoverWindowProcedure;
+}
+
 } // namespace
 
 std::intptr_t HandoverWindow::DispatchFor(void* window, unsigned message, std::uintptr_t wParam,
                                           std::intptr_t lParam)
 {
     const HWND handle = static_cast<HWND>(window);
+    // Object and window are tied together here and parted again when the window is destroyed,
+    // whoever destroys it. Both messages then take their default handling too.
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        auto* self = static_cast<HandoverWindow*>(creation->lpCreateParams);
+        ::SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        if (self)
+            self->m_window = reinterpret_cast<std::uintptr_t>(window);
+    } else if (message == WM_NCDESTROY) {
+        auto* self =
+            reinterpret_cast<HandoverWindow*>(::SetWindowLongPtrA(handle, GWLP_USERDATA, 0));
+        if (self)
+            self->m_window = 0;
+    }
     // Only messages from WM_APP through 0xBFFF reach the callback; system messages keep their
     // default handling.
     if (message >= WM_APP && message <= 0xBFFF) {
         auto* self = reinterpret_cast<HandoverWindow*>(::GetWindowLongPtrA(handle, GWLP_USERDATA));
-        // The pointer is still null while CreateWindowExA runs, and is null again once the
-        // destructor clears it; such messages are answered 0.
+        // The pointer is null before WM_NCCREATE, and again once WM_NCDESTROY or the destructor
+        // clears it; such messages are answered 0.
         if (self && self->m_answer)
             return static_cast<std::intptr_t>(self->m_answer(message));
         return 0;
@@ -40,26 +72,22 @@
 std::unique_ptr<HandoverWindow> HandoverWindow::Create(const std::string& className, Answer answer)
 {
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = HandoverWindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = className.c_str();
     // A second Create with the same class name in this process finds the class already registered
-    // and goes on.
-    if (!::RegisterClassA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    // and goes on; a class that other code registered is refused and left alone.
+    if (!RegisterHandoverClass(className, instance))
         return nullptr;
     std::unique_ptr<HandoverWindow> self(new HandoverWindow);
     self->m_className = className;
     self->m_answer = std::move(answer);
     // Top-level (FindWindowA does not see message-only windows) and never shown.
     const HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, className.c_str(), "Zuvora", WS_POPUP,
-                                          0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    // Returning here destroys self; with m_window still 0, its destructor only unregisters the
-    // class.
-    if (!window)
+                                          0, 0, 0, 0, nullptr, nullptr, instance, self.get());
+    // Returning here destroys self. WM_NCCREATE may have set m_window before the creation failed;
+    // with it back at 0, the destructor only unregisters the class.
+    if (!window) {
+        self->m_window = 0;
         return nullptr;
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
-    self->m_window = reinterpret_cast<std::uintptr_t>(window);
+    }
     return self;
 }
 
@@ -67,6 +95,7 @@
 // this object.
 HandoverWindow::~HandoverWindow()
 {
+    // m_window is 0 when the window was destroyed before this object, for instance by WM_CLOSE.
     if (m_window) {
         const HWND window = reinterpret_cast<HWND>(m_window);
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
